When a thumbnail is deleted, the watcher should make it again for the file it belongs to. Today it takes the first entry in name order that starts with the same base name, so another file can win. With `1.2.3.dcm` and `1.2.3.1.dcm` in one folder, or `scan.bak` beside `scan.dcm`, the wrong file goes to the icon workers and the deleted thumbnail may stay missing. Prefer a file whose extension is on the watcher's extension list and whose thumbnail has the deleted name. Where there is no such file, keep today's choice.

When a removed path contains ".TMB", `Removed` asks `FindSiblingFile` for an entry beside it and, if that entry is not on the ignore list, starts a job for it with overwrite. `FindSiblingFile` collects the names equal to the base or starting with the base and a dot, sorts them, and returns the first that is not the path itself. It has no notion of which file the thumbnail was made from. That is fine when there is one candidate, but with several the result depends only on how the names sort.

DICOM files are often named after UIDs, which are full of dots, so this is easy to hit. Suppose `1.2.3.tmb` is deleted while `1.2.3.dcm` and `1.2.3.1.dcm` are present. The base is `1.2.3`, both names match, and `1.2.3.1.dcm` sorts first because '1' comes before 'd'. The job therefore goes to `1.2.3.1.dcm`, whose thumbnail is `1.2.3.1.tmb`, and nothing in this branch asks for `1.2.3.tmb` again. The second case is a companion file: with `scan.bak` and `scan.dcm`, deleting `scan.tmb` picks `scan.bak`, which is probably not something the icon workers can decode.

Two facts identify the right file. Its thumbnail name must be the deleted one, which `ThumbnailName` answers, and its extension must be on the watcher's list, which `IsDICOMDirExt` answers. Neither is enough alone: `scan.bak` also maps to `scan.tmb`, and `1.2.3.1.dcm` also has a listed extension. I combine them in `IsThumbnailSource` and also require `FileExists`, so a folder that happens to carry such a name is not preferred. With both tests, the first example yields `1.2.3.dcm` and the second, with `dcm` on the list, yields `scan.dcm`.

I compare `ThumbnailName(file)` with `ThumbnailName(thumbnail)` rather than with the deleted path itself. The branch accepts any letter case of ".TMB", while `ThumbnailName` always gives ".tmb". If `scan.TMB` is deleted, both sides become `scan.tmb` and `scan.dcm` is still recognised. A comparison of the whole path without regard to case would work too, but it would be looser than needed, since the base name is already matched exactly.

I do not want to change what `FindSiblingFile` returns. It is a public static function, its tests call it directly, and being static it has no watcher whose extension list it could consult. Instead, I move the directory listing into `SiblingEntries`, which returns the full paths in sorted order without the path itself. `FindSiblingFile` then returns the first of them, or false when there are none. The folder prefix is the same for every entry, so sorting full paths gives the same order as sorting names.

In `Removed`, the preferred file is the first sibling that passes `IsThumbnailSource`, and `siblings.front()` is used otherwise. I keep that fallback deliberately. An extension list that does not cover the files in the folder should not suddenly stop a thumbnail from being restored where it is restored today. The price is that when `1.2.3.dcm` is gone too, `1.2.3.1.dcm` can still get a needless job, exactly as now. If two listed files share one thumbnail name, such as `a.dcm` and `a.ima` with both extensions listed, the first in name order is taken.

The ignore list check stays, but it now applies to the file that is chosen. If `1.2.3.dcm` is on the list, I start no job at all instead of moving on to another sibling, because the listed file is probably already with a worker that will write the thumbnail. The overwrite flag and the placement passed to `CreateICONThread` stay as they are.

Tests should delete `1.2.3.tmb` with both UID-named files present and check that `1.2.3.dcm` gets the job, then do the same for `scan.bak` beside `scan.dcm` with `dcm` listed. A third case should delete a thumbnail whose only sibling has an unlisted extension and expect a job for that sibling, which pins the fallback. An upper-case `scan.TMB` is worth one case as well. The direct checks of `FindSiblingFile` should hold without any change.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The entries beside path named like it ("base" or "base.*"), with their
+// folder and sorted; path itself is not among them.
+std::vector<std::string> SiblingEntries(const std::string& path) {
+  const std::string dir = IncludeTrailingPathDelimiter(ExtractFileDir(path));
+  const std::string_view name = ExtractFileName(path);
+  const std::string base(name.substr(0, name.size() - ExtractFileExt(path).size()));
+  std::vector<std::string> siblings;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // "base.*" matches "base" itself too.
+    if (entry != base && !entry.starts_with(base + ".")) continue;
+    if (dir + entry != path) siblings.push_back(dir + entry);
+  }
+  std::sort(siblings.begin(), siblings.end());
+  return siblings;
+}
+
 // A file of any kind but a folder.
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -27,6 +45,15 @@
 }
 
 bool IsThumbnailExt(const std::string& path) { return text::UpperCase(ExtractFileExt(path)) == ".TMB"; }
+
+// Whether file is one the watcher lists and thumbnail is the name of its
+// thumbnail, in whatever letter case the extension is written.
+bool IsThumbnailSource(const FolderWatcher& form, const std::string& file, const std::string& thumbnail) {
+  if (ThumbnailName(file) != ThumbnailName(thumbnail) || !FileExists(file)) return false;
+  std::string ext(ExtractFileExt(file));
+  if (!ext.empty()) ext.erase(0, 1);  // the list has no dots
+  return form.IsDICOMDirExt(ext);
+}
 
 }  // namespace
 
@@ -73,11 +100,15 @@
 
 void ChangeHandler::Removed(const std::string& path) {
   if (text::UpperCase(path).find(".TMB") != std::string::npos) {
-    // A thumbnail went away: make it again for its file.
-    std::string sibling;
-    if (FindSiblingFile(path, sibling) && FForm.NotInIgnoreList(sibling)) {
-      CreateICONThread(sibling, true, FForm.IconPlacement());
-    }
+    // A thumbnail went away: make it again for its file, or for the first
+    // entry named like it when no listed file has this thumbnail.
+    const std::vector<std::string> siblings = SiblingEntries(path);
+    if (siblings.empty()) return;
+    const auto source = std::find_if(siblings.begin(), siblings.end(), [&](const std::string& entry) {
+      return IsThumbnailSource(FForm, entry, path);
+    });
+    const std::string& sibling = source != siblings.end() ? *source : siblings.front();
+    if (FForm.NotInIgnoreList(sibling)) CreateICONThread(sibling, true, FForm.IconPlacement());
     return;
   }
   const std::string thumbnail = ThumbnailName(path);
@@ -133,24 +164,10 @@
 }
 
 bool ChangeHandler::FindSiblingFile(const std::string& path, std::string& sibling) {
-  const std::string dir = IncludeTrailingPathDelimiter(ExtractFileDir(path));
-  const std::string_view name = ExtractFileName(path);
-  const std::string base(name.substr(0, name.size() - ExtractFileExt(path).size()));
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    // "base.*" matches "base" itself too.
-    if (entry == base || entry.starts_with(base + ".")) names.push_back(entry);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& entry : names) {
-    if (dir + entry != path) {
-      sibling = dir + entry;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> siblings = SiblingEntries(path);
+  if (siblings.empty()) return false;
+  sibling = siblings.front();
+  return true;
 }
 
 void ChangeHandler::CreateICONThread(const std::string& path, bool overwrite, int placement) {
